In the top toolbar controller, the callbacks that need the toolbar after a delay each spell out the same weak reference, cast and null check. The two delegate calls for a cancelled and a delivered photo also each write their own check and dismissal of the presented screen. A slip in one copy could keep the toolbar alive or leave the camera field set, so that a later picked photo passes for a camera still. Please have the lifetime rule and the dismissal rule each stated once. What the buttons and delegate calls do must stay exactly as it is.

Five callbacks in this controller need the toolbar at a later time: the intake's photo-shown handler, the work that onCamera and onPhoto hand to foldMenuThen, and the two dismissal completions. Each one makes a std::weak_ptr<ui::Responder> from weak_from_this(), captures it, locks it, casts the result to PXTopToolbarViewController and tests it. The logic is correct in all five, but the test takes three shapes: an early return on self alone, an early return on self or the root, and an if with an initialiser. A reader has to check each copy separately to be sure that it is the same rule.

The rule matters because of who keeps these callbacks. The intake belongs to this controller, so a strong capture in its handler would be a cycle, as the comment there says. The fold and the dismissal are animated, and their completions may run when the toolbar has already gone. One copy that captures a shared_ptr by mistake would compile and look normal.

The second repetition is the dismissal. imagePickerControllerDidCancel and imagePickerController_didFinishPickingMediaWithInfo both ask root() for the root controller, check that it exists and presents something, and call dismissViewController with a completion that resets cameraViewController_. One writes the condition negated with an early return, and the other writes it positively inside an if. The conditions are exact complements, but it takes a moment to see that.

I put two functions in the anonymous namespace, next to foldMenuThen. ifToolbarAlive takes the weak reference and a function that wants the toolbar, and returns a std::function<void()> that locks, casts, and either calls the function with the toolbar or does nothing. dismissPresentedThen takes the completion, dismisses whatever the root presents and returns true, or returns false when there is no root or nothing is presented. Both have the same style as foldMenuThen, so the calls read as a sentence.

A private member function would be the other obvious home, and it could also hold the reset of cameraViewController_. That needs a declaration in the class, though, and the header has no reason to change for an internal tidy-up. The free functions do not touch private state. The lambdas that do are still written inside member functions, so they keep their access to shareButton_ and cameraViewController_. The price is that the one-line lambda that resets the field still stands in both delegate calls, which I accept.

ifToolbarAlive takes the weak_ptr as a parameter and not the controller itself. The call site then shows weak_from_this() in plain sight, and there is no shared_ptr in the signature that a caller could pass on into the closure. The function hands the toolbar to the work as a const ToolbarPtr&, not as a plain reference, because onCamera and onPhoto need a shared_ptr for setDelegate. The locked pointer lives until the work returns, as the local self does today.

I also considered merging onCamera and onPhoto into one function that presents a picker. They share the root check, the delegate and the presentation. However, the camera may be missing from the registry, in which case a line is logged and nothing is presented, and it is stored in cameraViewController_, while the picker deliberately is not. A merged function would need a hook for those differences and would hide the one distinction that the comments take care to explain. I leave the two bodies separate and only shorten their openings. In onCamera the cast around self in setDelegate converts a pointer to the type it already has, so it goes as well.

Take a cancel with nothing presented and a camera stored in the field. Today root() gives a controller whose presentedViewController() is null, so the early branch resets cameraViewController_ and returns. With the new lines dismissPresentedThen returns false without keeping the completion, dismissing is false, and the field is reset on the next line. If the camera is presented, both forms call dismissViewController(true, ...) and the field stays set until the completion runs. The new form must not reset it early, which is why the result is tested.

Now take a still delivered by the presented camera, with the intake free. Today fromCamera becomes true because cameraViewController_ is set, the dismissal starts, and takePhoto(info, true) follows at once. The new lines keep that order: fromCamera is still read above the call to dismissPresentedThen, so the completion cannot change it even if it ran immediately. For the command line's photo, which comes without a picker, there may be nothing to dismiss. The function then returns false, the result is ignored, and the field is left as it is, just as the skipped if leaves it today.

For the toolbar that has gone, suppose the user taps the camera button and the toolbar is destroyed before the menu has folded. Today weak.lock() gives null, and the work returns at the test of self and r. With the new lines the inner function is not called at all, so even root() is not asked. That getter only hands out a stored pointer, so nothing observable differs. When the toolbar lives but the root does not, the remaining test of r still returns before a camera is made.

Building the completion before checking whether something is presented is a small difference in order. It creates a weak reference and a closure that may be thrown away unused, and neither has an effect beyond that. The photo-shown handler keeps its two tests, on shareButton_ and on isViewLoaded(), since they concern the state of the view and not the lifetime of the toolbar.

Tests should pin the behaviour and not the functions. A cancel with nothing presented should clear cameraViewController() at once, and a cancel over a presented camera should clear it only after the dismissal. A still should reach the intake as the camera's even though the field is cleared later. A toolbar released while the menu folds should present nothing, and releasing its last outside reference after loadView() should destroy it, which guards against the cycle through the intake.

@@ -35,6 +35,27 @@
   }
 }
 
+using ToolbarPtr = std::shared_ptr<PXTopToolbarViewController>;
+
+// Makes `work` fit to be kept and run later: it receives the toolbar if that still exists and is
+// skipped if not. The result holds the toolbar weakly, so whoever keeps it does not keep the
+// toolbar alive.
+std::function<void()> ifToolbarAlive(std::weak_ptr<ui::Responder> toolbar,
+                                     std::function<void(const ToolbarPtr& self)> work) {
+  return [toolbar = std::move(toolbar), work = std::move(work)] {
+    if (const auto self = std::static_pointer_cast<PXTopToolbarViewController>(toolbar.lock())) work(self);
+  };
+}
+
+// Dismisses the screen the root presents and passes `done` on as the completion. Returns false
+// when there is nothing to dismiss; `done` is then dropped without being run.
+bool dismissPresentedThen(std::function<void()> done) {
+  const auto r = root();
+  if (!r || !r->presentedViewController()) return false;
+  r->dismissViewController(true, std::move(done));
+  return true;
+}
+
 }  // namespace
 
 void PXTopToolbarViewController::loadView() {
@@ -53,13 +74,10 @@
   setView(bar);
   // This controller owns the intake, so a strong reference in the intake's handler would form a
   // cycle and keep both alive.
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
-  intake_->setPhotoShownHandler([weak] {
-    auto self = std::static_pointer_cast<PXTopToolbarViewController>(weak.lock());
-    if (!self) return;
+  intake_->setPhotoShownHandler(ifToolbarAlive(weak_from_this(), [](const ToolbarPtr& self) {
     if (self->shareButton_) self->shareButton_->setEnabled(true);
     if (self->isViewLoaded()) self->view()->setNeedsDisplay();
-  });
+  }));
 }
 
 // Ends the touch here: nothing is done with it and the base class is not called.
@@ -76,36 +94,32 @@
 void PXTopToolbarViewController::onCamera(PXActionBarItem&) {
   // The work may outlive this toolbar, so it holds a weak reference and gives up if the toolbar or
   // the root is gone by then.
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
-  foldMenuThen([weak] {
-    auto self = std::static_pointer_cast<PXTopToolbarViewController>(weak.lock());
+  foldMenuThen(ifToolbarAlive(weak_from_this(), [](const ToolbarPtr& self) {
     auto r = root();
-    if (!self || !r) return;
+    if (!r) return;
     auto camera = fnd::ClassRegistry<PXImagePickerScreen>::shared().make(kCameraClassName);
     if (!camera) {
       fnd::logf("menus: no %s yet", kCameraClassName);
       return;
     }
-    camera->setDelegate(std::static_pointer_cast<PXTopToolbarViewController>(self));
+    camera->setDelegate(self);
     // Kept for more than ownership: a set field marks the next delivered photo as a camera still,
     // and the exit and unsaved-work checks ask it whether a still is under way.
     self->cameraViewController_ = camera;
     r->presentViewController(camera, true);
-  });
+  }));
 }
 
 void PXTopToolbarViewController::onPhoto(PXActionBarItem&) {
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
-  foldMenuThen([weak] {
-    auto self = std::static_pointer_cast<PXTopToolbarViewController>(weak.lock());
+  foldMenuThen(ifToolbarAlive(weak_from_this(), [](const ToolbarPtr& self) {
     auto r = root();
-    if (!self || !r) return;
+    if (!r) return;
     // Not stored in a field, so cameraViewController_ stays as it was and a picked photo is not
     // marked as the camera's.
     auto picker = std::make_shared<PXPhotoPickerViewController>(picturesFolder());
     picker->setDelegate(self);
     r->presentViewController(picker, true);
-  });
+  }));
 }
 
 void PXTopToolbarViewController::onShare(PXActionBarItem&) {
@@ -147,17 +161,11 @@
 }
 
 void PXTopToolbarViewController::imagePickerControllerDidCancel(ui::ViewController*) {
-  auto r = root();
   // With nothing presented there is no dismissal whose completion could clear the field, so it is
   // cleared at once. Otherwise the camera is held until the dismissal has finished.
-  if (!r || !r->presentedViewController()) {
-    cameraViewController_.reset();
-    return;
-  }
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
-  r->dismissViewController(true, [weak] {
-    if (auto self = std::static_pointer_cast<PXTopToolbarViewController>(weak.lock())) self->cameraViewController_.reset();
-  });
+  const bool dismissing = dismissPresentedThen(
+      ifToolbarAlive(weak_from_this(), [](const ToolbarPtr& self) { self->cameraViewController_.reset(); }));
+  if (!dismissing) cameraViewController_.reset();
 }
 
 void PXTopToolbarViewController::imagePickerController_didFinishPickingMediaWithInfo(ui::ViewController*,
@@ -171,14 +179,8 @@
   // Read before the dismissal, whose completion clears the field; read afterwards, a camera still
   // could pass for a picked photo.
   const bool fromCamera = cameraViewController_ != nullptr;
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
-  if (auto r = root(); r && r->presentedViewController()) {
-    r->dismissViewController(true, [weak] {
-      if (auto self = std::static_pointer_cast<PXTopToolbarViewController>(weak.lock())) {
-        self->cameraViewController_.reset();
-      }
-    });
-  }
+  dismissPresentedThen(
+      ifToolbarAlive(weak_from_this(), [](const ToolbarPtr& self) { self->cameraViewController_.reset(); }));
   // Starts without waiting for the dismissal to complete.
   intake_->takePhoto(info, fromCamera);
 }
